When a text buffer runs out of room during an ordinary append, insert or set, it always takes a whole new array from the document's heap and abandons the old one until the document goes. This happens even when the old array is the last thing taken from the heap and the block still has room. Editing one node repeatedly therefore wastes document memory and copies text needlessly. In that situation these operations should lengthen the existing array where it lies. Resulting text and capacities must stay as they are today, including when the source text comes from the buffer itself.

The need comes from `expandCapacity`. It computes a capacity a quarter above what is needed, calls `allocChars` for an array of that size, copies the present text across and repoints `fBuffer`. Its own comment says that the old array stays in the heap until the document goes. Nothing in it asks whether the old array could simply get longer, so every growth through `append`, `set` or `insert` costs a full new array plus a dead one.

The document can already do better. `growInPlace` on `DOMDocumentImpl` extends an allocation when it is the last one taken from the current block and the block has room, and it changes nothing when it returns false. `appendInPlace` uses it today, and the text node code reaches that through `appendParsed`. Ordinary edits do not benefit, although a program that creates a text node and then appends to it several times is probably in just this position.

An example shows the cost. A buffer made with capacity 10 holds 11 characters of room, which is 22 bytes, rounded by the heap to 24. Appending ten characters to it while it is empty satisfies `count >= fCapacity - fIndex`, so `expandCapacity` computes 10 plus 10 / 4, which is 12. Under the present lines a second array of 13 characters is allocated, 26 bytes rounded to 32, and the first 24 bytes are dead. With in-place growth the same call takes only 8 more bytes, `fBuffer` keeps its address, and the capacity is still 12.

I put the attempt inside `expandCapacity` rather than making `append` call `appendInPlace` first. `appendInPlace` grows to exactly `fIndex + count`, which suits a parser but leaves no headroom, so a run of small appends would ask the heap again each time. It would also change the capacity that ordinary appends produce. Trying in `expandCapacity` with the same quarter of headroom keeps the existing capacities and serves `set` and `insert` as well.

If the block has room for the needed characters but not for the headroom, I let the growth fall back to a new array, as happens now. A second attempt with the bare minimum would save a little at the end of a block, but the resulting capacity would then depend on where the array happens to lie. I prefer one capacity rule for ordinary growth, whichever way the room is obtained.

The delicate part is source text that lies inside the buffer itself. `set` relies on a grown array being abandoned intact, so that such a source stays readable. With in-place growth the old characters and the new destination share one array, so `expandCapacity` must not write anything when it succeeds that way. In particular it must not store a terminator at `fIndex`, because `set` has just put `fIndex` to zero and that store would wipe the first character of the source.

Concretely, take a full buffer of capacity 10 and call `set` with its own raw pointer and a count of 10. The present lines move to a new array of capacity 12 and copy ten characters from the intact old one. Under the new lines the array is extended to 12 if it can be, no character is touched, and the `memmove` copies the text onto itself before the final zero is written. The text is the same either way. The comment in `set` has to be reworded, since growing no longer always abandons the array.

`insert` needs a real separation. Today it calls `expandCapacity` when `fromSelf` is true purely to obtain a fresh array, even if there is plenty of room. If that call could now succeed in place, the tail would be shifted under the source. With the text `abcd`, inserting all four of its own characters at offset 2 would copy from positions 0 to 3 into positions 2 to 5, an overlapping `memcpy`. So the `fromSelf` case must always copy to a new array, and only the case of a foreign source that does not fit may go through `expandCapacity`. For that example with capacity 10, the result remains `ababcdcd`, in a fresh array whose capacity is 8 plus 2.

`append` is safe without such a split. A source within the buffer's text ends at `fIndex` at the latest, and the copy starts at `fIndex`, so the two ranges cannot overlap even when the array keeps its address. That was already relied on whenever the text fitted, but it now matters for growth too, so I want it stated in a comment there.

Since both `expandCapacity` and `insert` need the capacity rule and the fresh copy, I move those into small helpers in the anonymous namespace, next to `allocChars`. They take plain values, because the private members are out of reach for free functions and the class declaration should stay as it is. The limit check against `kMaxChars` goes with the capacity rule, so an oversized request still throws `OutOfMemoryException` before anything is allocated. A third helper wraps the byte arithmetic for `growInPlace`, and `appendInPlace` uses it too, so the two callers cannot drift apart. It also answers false for a buffer that has no array yet.

One consequence is noticeable outside. A caller that keeps the pointer from `getRawBuffer` across a growing edit could until now go on reading the old text in the abandoned array. After in-place growth that pointer shows the new text. The same already happens for any append that fits the spare room, so such a caller was never safe in general, but it still has to be checked that no code depends on it.

A test should create a buffer of capacity 10, append ten characters with nothing allocated in between, and expect the same raw pointer and a capacity of 12. The same steps with another heap allocation in between should give a different pointer, the same text and the same capacity. Two more cases should pin the self-sourced paths: `set` with the buffer's own full text, and `insert` of its own text at a middle offset, both while the array is last in the heap.

@@ -17,6 +17,36 @@
     if (capacity > kMaxChars)
         throw OutOfMemoryException();
     return static_cast<XMLCh*>(doc->heapAllocate((capacity + 1) * sizeof(XMLCh)));
+}
+
+// The capacity to grow to when extra characters join length present ones: a
+// quarter more than needed, so that repeated edits rarely grow again.
+XMLSize_t grownCapacity(XMLSize_t length, XMLSize_t extra)
+{
+    if (extra > kMaxChars - length)
+        throw OutOfMemoryException();
+    const XMLSize_t needed = length + extra;
+    const XMLSize_t capacity = needed + needed / 4;
+    return capacity > kMaxChars ? kMaxChars : capacity;
+}
+
+// Makes array longer where it lies, from room for capacity characters to room
+// for newCapacity. Its characters are not touched. False (and nothing changed)
+// when it is not the last thing in the heap or its block is too full.
+bool extendChars(DOMDocumentImpl* doc, XMLCh* array, XMLSize_t capacity, XMLSize_t newCapacity)
+{
+    return array && doc->growInPlace(array, (capacity + 1) * sizeof(XMLCh),
+                                     (newCapacity + 1) * sizeof(XMLCh));
+}
+
+// A fresh array with room for capacity characters, holding length of chars.
+XMLCh* copyChars(DOMDocumentImpl* doc, const XMLCh* chars, XMLSize_t length, XMLSize_t capacity)
+{
+    XMLCh* copy = allocChars(doc, capacity);
+    if (length)
+        std::memcpy(copy, chars, length * sizeof(XMLCh));
+    copy[length] = 0;
+    return copy;
 }
 } // namespace
 
@@ -66,18 +96,12 @@
 
 void DOMBuffer::expandCapacity(DOMDocumentImpl* doc, XMLSize_t extraNeeded)
 {
-    if (extraNeeded > kMaxChars - fIndex)
-        throw OutOfMemoryException();
-    const XMLSize_t needed = extraNeeded + fIndex;
-    // Grow by a quarter so that repeated appends rarely reallocate.
-    XMLSize_t newCap = needed + needed / 4;
-    if (newCap > kMaxChars)
-        newCap = kMaxChars;
-    XMLCh* newBuf = allocChars(doc, newCap);
-    std::memcpy(newBuf, fBuffer, fIndex * sizeof(XMLCh));
-    newBuf[fIndex] = 0;
-    // The old array stays in the heap until the document goes.
-    fBuffer = newBuf;
+    const XMLSize_t newCap = grownCapacity(fIndex, extraNeeded);
+    // An array that gets longer where it lies is not written to here: the
+    // caller may still have to read its source from it. Otherwise the text
+    // moves, and the old array stays in the heap until the document goes.
+    if (!extendChars(doc, fBuffer, fCapacity, newCap))
+        fBuffer = copyChars(doc, fBuffer, fIndex, newCap);
     fCapacity = static_cast<XMLUInt32>(newCap);
 }
 
@@ -88,6 +112,8 @@
 
 void DOMBuffer::append(DOMDocumentImpl* doc, const XMLCh* chars, XMLSize_t count)
 {
+    // A source inside this buffer ends at fIndex at the latest, so the copy
+    // does not overlap it even when the array keeps its place.
     if (count >= fCapacity - fIndex)
         expandCapacity(doc, count);
     if (count)
@@ -108,9 +134,7 @@
 bool DOMBuffer::appendInPlace(DOMDocumentImpl* doc, const XMLCh* chars, XMLSize_t count)
 {
     if (count > fCapacity - fIndex) {
-        if (count > kMaxChars - fIndex ||
-            !doc->growInPlace(fBuffer, (fCapacity + 1) * sizeof(XMLCh),
-                              (fIndex + count + 1) * sizeof(XMLCh)))
+        if (count > kMaxChars - fIndex || !extendChars(doc, fBuffer, fCapacity, fIndex + count))
             return false;
         fCapacity = static_cast<XMLUInt32>(fIndex + count);
     }
@@ -134,8 +158,9 @@
 
 void DOMBuffer::set(DOMDocumentImpl* doc, const XMLCh* chars, XMLSize_t count)
 {
-    // Grown arrays are abandoned, not freed, so a source inside this buffer
-    // stays readable; memmove covers a source inside the current array.
+    // Growing leaves the present characters intact, in an abandoned array or
+    // in this one made longer, so a source inside this buffer stays readable;
+    // memmove covers a source inside the current array.
     if (count >= fCapacity) {
         fIndex = 0;
         expandCapacity(doc, count);
@@ -151,8 +176,14 @@
     // Text taken from this very buffer would move under the copy: work from
     // a fresh array then (the old one stays intact in the heap).
     const bool fromSelf = chars >= fBuffer && chars <= fBuffer + fCapacity;
-    if (fromSelf || count >= fCapacity - fIndex)
+    if (fromSelf) {
+        // Not expandCapacity: it may keep the array where it lies.
+        const XMLSize_t newCap = grownCapacity(fIndex, count);
+        fBuffer = copyChars(doc, fBuffer, fIndex, newCap);
+        fCapacity = static_cast<XMLUInt32>(newCap);
+    } else if (count >= fCapacity - fIndex) {
         expandCapacity(doc, count);
+    }
     std::memmove(fBuffer + offset + count, fBuffer + offset, (fIndex - offset) * sizeof(XMLCh));
     if (count)
         std::memcpy(fBuffer + offset, chars, count * sizeof(XMLCh));
